The directory reader picks the fields of the central header, the end record, the ZIP64 end record and the ZIP64 locator out of raw bytes by hand-written numeric offsets. The writer states the same layouts as a sequence of calls. Each layout therefore exists twice in unlike forms, and a wrong offset would quietly yield a neighbouring field. Reading these four records should follow the field order that their writers use and sit beside them, so that the two can be compared at a glance. What gets accepted, rejected and returned must stay exactly as it is.

The reader and the writer describe the same records in two different languages. On the writing side a record is a run of `Put16`, `Put32` and `Put64` calls, as in the locator's `Serialize`, which ends with `Put32(out, total_disks)`. On the reading side the same field is `Get32(loc + 16)`. To check that the two agree, I have to add up the widths of everything before `total_disks` and compare the sum with 16.

This gets worse with the size of the record. The central header is read with offsets from `h + 4` up to `h + 42`, and its three lengths come from `h + 28`, `h + 30` and `h + 32`. If `h + 36` were typed as `h + 34`, `internal_attr` would receive the value of `disk_start`. Nothing would complain, because the bytes are there and every 16-bit value is legal.

What I want is a reader that has no offsets to get wrong. A small cursor does that: `TFieldReader` holds a pointer and the number of bytes left, and `Take16`, `Take32` and `Take64` return the field at the cursor and move past it. It is built on `Get16`, `Get32` and `Get64`, so the byte order is still decided in one place. Those three functions must stay as they are anyway, since the archive writer calls `Get32` and `Get16` itself when it looks at local headers.

With the cursor, each record gets a Parse function that lists its fields from top to bottom, just as `Serialize` does. I put each one directly after the matching `Serialize` instead of keeping it near the directory code. The point of the work is comparison, and two lists a few lines apart are easy to compare, while two lists several hundred lines apart are not.

I considered named offset constants instead, something like one constant per field. They would remove the bare numbers from the expressions, but the numbers would only move to another list, which again has to be checked by adding widths. Overlaying a packed struct on the buffer is also possible, but it would depend on the host's byte order and on compiler packing, whereas the Get functions assemble values from bytes and depend on neither.

The cursor itself does not test bounds, which matches how the Get functions behave. For three of the records that is enough, because the caller has a buffer of `kFixedSize` bytes. `CheckEndRecord` reads the locator into `loc` and the ZIP64 record into `r64`, both declared with that size, and `ReadExact` must succeed before either is parsed. The fourth, the central header, has variable parts, so there the parser asks `Left` before it takes anything.

`ParseCentralHeader` takes the cursor itself and not a pointer, because it has to leave it at the next header. It refuses the input when fewer than `kFixedSize` bytes remain or the signature differs, then takes the fixed fields. It compares the sum of the three lengths with `Left` before any string is copied. The present loop makes the same three tests in the same order, and each failure gives `TParse::kBad`, which is what the loop will return when the parser gives false.

An example shows that the limits agree. Take a directory buffer of 51 bytes with one entry whose name has 5 bytes and which has no extra field or comment. Today `pos` becomes 46 after the fixed part, 46 plus 5 is not greater than 51, and the name is copied. With the cursor, `Left` is 51 at first and 5 after the fixed part, which is not less than 5, so the name is copied too.

If the stated name length is 6 in the same buffer, the present test compares 52 with 51 and returns `TParse::kBad`. The new test finds that 5 is less than 6, the parser returns false, and the loop returns `TParse::kBad`. The sum is computed in `size_t` in both forms, so three lengths of 65535 cannot wrap. Bytes that remain after the last counted entry are not examined by this loop now, and they will not be examined by it afterwards.

The locator works the same way. Suppose its disk field is 0, its offset field is 4096 and its disk count is 1. Today the code reads 0 from `loc + 4`, 4096 from `loc + 8` and 1 from `loc + 16`. The cursor takes the 4-byte signature, then 4, 8 and 4 bytes, so the fields start at the same positions and give the same values. The refusal of a nonzero disk or more than one disk stays in `CheckEndRecord`, since it is a judgement about the archive and not part of the layout.

The ZIP64 end record needs slightly more care because there are two places where it may lie: the stated offset and `expected`, right before the locator. Today the signature is tested at each place and the fields are read later from whatever is in `r64`. I let `ParseZip64EndRecord` do both at once, so `e64` has to be declared before the two attempts. The signature is tested first, so an attempt that misses leaves `e64` untouched, and the fallback is still tried under the same condition.

The plain end record differs from the others in one respect: its signature has probably been matched by the scan that finds the candidates, as the present code in `CheckEndRecord` starts at `rec + 4` without testing it. I therefore let `ParseEndRecord` step over the signature and say so in a comment. It returns the comment length, because `TEndCentralRecord` holds a comment string but no length, and the check against the end of the source needs that number immediately.

Nothing changes for callers. `ReadZipDirectory` and `ParseZipDirectory` keep their signatures, and the cursor and the Parse functions are local to this source file, so no declaration is needed elsewhere. The cost is negligible: the same bytes are read once, and the strings of a central header are still copied only after their combined length has been accepted.

A test should pin down the agreement that the new arrangement makes visible. The useful one serializes a central header in which every field has a different value, places it in a small archive, reads it back with `ParseZipDirectory` and compares field by field. Distinct values matter, because two equal neighbours would hide a swap. The 5-byte and 6-byte name lengths above make a good pair for the boundary, and an archive with ZIP64 records behind a prefix would cover the attempt at `expected`.

@@ -5,7 +5,8 @@
  * walks the directory that a surviving candidate points to. Archives behind a prefix are handled
  * by one shift added to the stated offsets. All reads go through TRandomSource, so a file and a
  * memory buffer take the same path. The two public functions at the end differ only in how they
- * report failure: exceptions or a number.
+ * report failure: exceptions or a number. Each record that is read back has a Parse function right
+ * after its Serialize, and the two go through the fields in the same order.
  */
 #include "zip/zip_format.h"
 
@@ -37,6 +38,37 @@
 // and could shift into its sign bit.
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
+
+namespace {
+
+// The counterpart of the Put functions: takes consecutive fields off a range of bytes, so that a
+// record can be read in the order in which it is written. Like the Get functions it checks no
+// bounds; where bytes may be missing, the caller must ask Left first.
+class TFieldReader {
+ public:
+  TFieldReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+  size_t Left() const { return left_; }
+  uint16_t Take16() { return Get16(Advance(2)); }
+  uint32_t Take32() { return Get32(Advance(4)); }
+  uint64_t Take64() { return Get64(Advance(8)); }
+  std::string TakeString(size_t n) {
+    return std::string(reinterpret_cast<const char*>(Advance(n)), n);
+  }
+
+ private:
+  // Moves past n bytes and returns where they start.
+  const uint8_t* Advance(size_t n) {
+    const uint8_t* start = p_;
+    p_ += n;
+    left_ -= n;
+    return start;
+  }
+
+  const uint8_t* p_;
+  size_t left_;
+};
+
+}  // namespace
 
 // The order of the calls is the layout on disk. Lengths are stored in 16 bits while the strings
 // are appended whole, so name and extra must each be at most 65535 bytes.
@@ -80,6 +112,34 @@
   out->append(comment);
 }
 
+// Takes one header with its variable parts and leaves r at the next one. False when the signature
+// is missing or the bytes end first.
+static bool ParseCentralHeader(TFieldReader* r, TCentralFileHeader* h) {
+  if (r->Left() < TCentralFileHeader::kFixedSize) return false;
+  if (r->Take32() != kCentralHeaderSig) return false;
+  h->version_made_by = r->Take16();
+  h->version_needed = r->Take16();
+  h->flags = r->Take16();
+  h->method = r->Take16();
+  h->dos_time = r->Take32();
+  h->crc32 = r->Take32();
+  h->compressed_size = r->Take32();
+  h->uncompressed_size = r->Take32();
+  const size_t name_len = r->Take16();
+  const size_t extra_len = r->Take16();
+  const size_t comment_len = r->Take16();
+  h->disk_start = r->Take16();
+  h->internal_attr = r->Take16();
+  h->external_attr = r->Take32();
+  h->local_offset = r->Take32();
+  // The three variable parts are checked together before any is copied.
+  if (r->Left() < name_len + extra_len + comment_len) return false;
+  h->name = r->TakeString(name_len);
+  h->extra = r->TakeString(extra_len);
+  h->comment = r->TakeString(comment_len);
+  return true;
+}
+
 // Nothing may follow the comment in the archive: CheckEndRecord accepts a record only when its
 // comment ends exactly at the end of the source.
 void TEndCentralRecord::Serialize(std::string* out) const {
@@ -92,6 +152,20 @@
   Put32(out, cd_offset);
   Put16(out, static_cast<uint16_t>(comment.size()));
   out->append(comment);
+}
+
+// Reads the fixed part at rec and returns the stated length of the comment, which is left to the
+// caller.
+static uint16_t ParseEndRecord(const uint8_t* rec, TEndCentralRecord* end) {
+  TFieldReader r(rec, TEndCentralRecord::kFixedSize);
+  r.Take32();  // the signature, by which the caller found the record
+  end->this_disk = r.Take16();
+  end->cd_disk = r.Take16();
+  end->entries_this_disk = r.Take16();
+  end->entries_total = r.Take16();
+  end->cd_size = r.Take32();
+  end->cd_offset = r.Take32();
+  return r.Take16();
 }
 
 // record_size is not computed here but written as set. The locator should follow directly, because
@@ -109,11 +183,37 @@
   Put64(out, cd_offset);
 }
 
+// False, with end untouched, when the signature is missing.
+static bool ParseZip64EndRecord(const uint8_t* rec, TZip64EndRecord* end) {
+  TFieldReader r(rec, TZip64EndRecord::kFixedSize);
+  if (r.Take32() != kZip64EndSig) return false;
+  end->record_size = r.Take64();
+  end->version_made_by = r.Take16();
+  end->version_needed = r.Take16();
+  end->this_disk = r.Take32();
+  end->cd_disk = r.Take32();
+  end->entries_this_disk = r.Take64();
+  end->entries_total = r.Take64();
+  end->cd_size = r.Take64();
+  end->cd_offset = r.Take64();
+  return true;
+}
+
 void TZip64Locator::Serialize(std::string* out) const {
   Put32(out, kZip64LocatorSig);
   Put32(out, zip64_disk);
   Put64(out, zip64_offset);
   Put32(out, total_disks);
+}
+
+// False, with locator untouched, when the signature is missing.
+static bool ParseZip64Locator(const uint8_t* rec, TZip64Locator* locator) {
+  TFieldReader r(rec, TZip64Locator::kFixedSize);
+  if (r.Take32() != kZip64LocatorSig) return false;
+  locator->zip64_disk = r.Take32();
+  locator->zip64_offset = r.Take64();
+  locator->total_disks = r.Take32();
+  return true;
 }
 
 // The block carries no mark of which values it holds, so their fixed order matters and the flags
@@ -214,13 +314,7 @@
                     TCandidate* c) {
   const int64_t size = src.Size();
   c->position = position;
-  c->end.this_disk = Get16(rec + 4);
-  c->end.cd_disk = Get16(rec + 6);
-  c->end.entries_this_disk = Get16(rec + 8);
-  c->end.entries_total = Get16(rec + 10);
-  c->end.cd_size = Get32(rec + 12);
-  c->end.cd_offset = Get32(rec + 16);
-  uint16_t comment_len = Get16(rec + 20);
+  const uint16_t comment_len = ParseEndRecord(rec, &c->end);
   // The comment must reach exactly to the end of the source. This discards most signatures that
   // occur by chance: in a 122-byte source, a record at 100 passes only with a comment length of 0.
   if (position + 22 + comment_len != size) return false;
@@ -235,40 +329,31 @@
   // unless the end record itself says its values live in ZIP64 records.
   auto try_zip64 = [&]() -> bool {
     uint8_t loc[TZip64Locator::kFixedSize];
+    TZip64Locator locator;
     if (position < static_cast<int64_t>(TZip64Locator::kFixedSize) ||
-        !ReadExact(src, position - 20, loc, sizeof loc) || Get32(loc) != kZip64LocatorSig)
+        !ReadExact(src, position - 20, loc, sizeof loc) || !ParseZip64Locator(loc, &locator))
       return false;
-    uint64_t rec_offset = Get64(loc + 8);
-    uint32_t total_disks = Get32(loc + 16);
-    if (Get32(loc + 4) != 0 || total_disks > 1) return false;
+    if (locator.zip64_disk != 0 || locator.total_disks > 1) return false;
+    const uint64_t rec_offset = locator.zip64_offset;
     // The ZIP64 end record lies right before the locator; its stated offset
     // may miss a self-extractor prefix.
     int64_t expected = position - 20 - static_cast<int64_t>(TZip64EndRecord::kFixedSize);
     uint8_t r64[TZip64EndRecord::kFixedSize];
+    TZip64EndRecord e64;
     int64_t at = -1;
     // The comparison with size comes before the cast, so a huge stated offset cannot turn
     // negative.
     if (rec_offset <= static_cast<uint64_t>(size) &&
         ReadExact(src, static_cast<int64_t>(rec_offset), r64, sizeof r64) &&
-        Get32(r64) == kZip64EndSig) {
+        ParseZip64EndRecord(r64, &e64)) {
       at = static_cast<int64_t>(rec_offset);
     } else if (expected >= 0 && ReadExact(src, expected, r64, sizeof r64) &&
-               Get32(r64) == kZip64EndSig) {
+               ParseZip64EndRecord(r64, &e64)) {
       at = expected;
     }
     // The whole record has to end at or before the locator, which starts 20 bytes ahead of the end
     // record.
     if (at < 0 || at + static_cast<int64_t>(sizeof r64) > position - 20) return false;
-    TZip64EndRecord e64;
-    e64.record_size = Get64(r64 + 4);
-    e64.version_made_by = Get16(r64 + 12);
-    e64.version_needed = Get16(r64 + 14);
-    e64.this_disk = Get32(r64 + 16);
-    e64.cd_disk = Get32(r64 + 20);
-    e64.entries_this_disk = Get64(r64 + 24);
-    e64.entries_total = Get64(r64 + 32);
-    e64.cd_size = Get64(r64 + 40);
-    e64.cd_offset = Get64(r64 + 48);
     if (e64.this_disk != 0 || e64.cd_disk != 0 || e64.entries_this_disk != e64.entries_total) return false;
     c->zip64 = true;
     c->zip64_position = at;
@@ -340,39 +425,14 @@
   // own size.
   std::string buf(static_cast<size_t>(c.cd_size), '\0');
   if (!buf.empty() && !ReadExact(src, cd_start, buf.data(), buf.size())) return TParse::kBad;
-  const auto* p = reinterpret_cast<const uint8_t*>(buf.data());
-  const size_t n = buf.size();
+  TFieldReader r(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
 
   std::vector<TDirectoryEntry> entries;
   entries.reserve(static_cast<size_t>(c.entries));
-  size_t pos = 0;
   for (uint64_t i = 0; i < c.entries; ++i) {
-    if (pos + TCentralFileHeader::kFixedSize > n) return TParse::kBad;
-    const uint8_t* h = p + pos;
-    if (Get32(h) != kCentralHeaderSig) return TParse::kBad;
     TDirectoryEntry e;
-    TCentralFileHeader& ch = e.header;
-    ch.version_made_by = Get16(h + 4);
-    ch.version_needed = Get16(h + 6);
-    ch.flags = Get16(h + 8);
-    ch.method = Get16(h + 10);
-    ch.dos_time = Get32(h + 12);
-    ch.crc32 = Get32(h + 16);
-    ch.compressed_size = Get32(h + 20);
-    ch.uncompressed_size = Get32(h + 24);
-    size_t name_len = Get16(h + 28), extra_len = Get16(h + 30), comment_len = Get16(h + 32);
-    ch.disk_start = Get16(h + 34);
-    ch.internal_attr = Get16(h + 36);
-    ch.external_attr = Get32(h + 38);
-    ch.local_offset = Get32(h + 42);
-    pos += TCentralFileHeader::kFixedSize;
-    // The three variable parts are checked together before any is copied; assign would otherwise
-    // silently take fewer bytes than stated.
-    if (pos + name_len + extra_len + comment_len > n) return TParse::kBad;
-    ch.name.assign(buf, pos, name_len);
-    ch.extra.assign(buf, pos + name_len, extra_len);
-    ch.comment.assign(buf, pos + name_len + extra_len, comment_len);
-    pos += name_len + extra_len + comment_len;
+    if (!ParseCentralHeader(&r, &e.header)) return TParse::kBad;
+    const TCentralFileHeader& ch = e.header;
 
     e.compressed_size = ch.compressed_size;
     e.uncompressed_size = ch.uncompressed_size;
